When the marker colours file is damaged, reading it returns false but leaves it in place. The next save then replaces it with whatever colours happened to load, so colours that might still be recovered from the damaged file are lost. A damaged colours file should be kept under another name, and the user should get the application's usual notice about it. The same should happen when something other than a regular file sits in its place. If it cannot be moved, saving must refuse to overwrite it. A missing or unopenable file should behave as it does today.

At present `read` hands the path to `parseURL` and returns its result. When the document is not well formed, the caller gets false, and the comment there already says that records completed before the error stay in the map. Nothing happens to the file itself. `write` checks only that `fileName` is set and that the writer opens, so a save that follows a failed load goes through like any other save.

Those two behaviours together lose data. The writer protects the old file only until its own output is complete, and then it puts the new file over the old one. That is right for a healthy file, but after a failed load the old file is the only place where the unread colours still exist. The map then holds a partial set, and a save of that set is a successful save as far as the writer can tell.

Suppose the file holds three colours, Rust, Teal and Moss, and is cut off in the middle of the Moss element. Today `read` returns false with Rust and Teal registered, and the file stays where it was. If the application then saves that map, `write` returns true and the new file holds Rust and Teal, so the Moss text is gone. With the new behaviour `read` still returns false with the same two records, but the damaged file moves to the first free name, `ferloPresets.xml.bad` if that is unused. The later save creates a fresh file with two colours, and the text of Moss is still on disk.

The base class already offers what this needs. `keepDamagedAside` picks a free name without overwriting an older copy and records a notice for the application to show. `nonRegularCause` explains why a path is not a regular file, and `leftAlone` tells whether an earlier move failed in this process. I prefer these to a rename of my own, because the naming and the notices then match the convention the base class sets. Making `write` refuse after every failed load would also save the old text, but the user could then save no colours until somebody repaired the file by hand.

The delicate part is that false from `parseURL` has two meanings: the content is bad, or the file could not be opened. A first start without any colours file falls under the second, and it must not produce a notice about damage. `keepDamagedAside` also expects a file that exists. I could watch whether the content handler receives any event, since an unopenable file causes none, but I would have to check whether an empty file causes one. Opening the file once more with `std::ifstream` after the failure answers the question directly. The path goes in as UTF-8, the encoding `awOS::Filename` uses for its own system call. A missing file and one without read permission both fail to open, so they stay untouched and `read` returns false as before.

Something other than a regular file has to be recognised before parsing, because opening a FIFO can block until another process writes to it. So `read` asks `nonRegularCause` first. For a folder in the file's place, the answer is a non-empty cause, the folder is moved aside with that cause, and `read` returns false without creating a reader. For a regular or missing file the cause is empty and parsing goes ahead as it does now.

The move itself can fail, for example in a folder that does not permit renaming. The base class then marks the file as left alone and says that nothing may write it. I make `write` honour this by returning false before it opens the writer. The application's stores are described as refusing such a file already, but the check also belongs here, where the replacement happens. In `read` I skip the move when `leftAlone` is already true, so another load of the same file does not ask for the same failed move again. Such a load still parses a regular file, so the colours that can be read remain available.

The return value of `keepDamagedAside` does not affect the result of `read`, because the load has failed either way, and a failed move is remembered through `leftAlone`. Callers will notice three differences: the damaged file is no longer at its old path after a failed load, a notice is waiting, and `write` can return false for a file that was left alone. The stored format and the result of a successful load do not change.

A test should read a truncated file and check that the result is false, that the completed records are present, and that the original bytes are now under the `.bad` name. It should then save and check that this copy is unchanged. A missing file should give false with no notice and no new file, and a folder at the path should be moved aside. If the test setup can make the move fail, a following `write` should return false and leave the damaged bytes as they were.

@@ -3,6 +3,12 @@
  * and skips whatever is not a storable colour record; reading hands the file to a content handler
  * that registers each record as its element ends. The two directions share the file name set in
  * the constructor, and both return false when it is empty.
+ *
+ * A damaged file may still hold colours the user wants, and the next save would replace it. So
+ * reading moves such a file aside to a free name, and the base class keeps a notice about it for
+ * the application to show. When the move fails the file stays where it is, and writing refuses to
+ * replace it until the program starts again. A file that is missing or cannot be opened is not
+ * taken for a damaged one.
  */
 #include "awFerloPresetIO.h"
 
@@ -14,7 +20,24 @@
 #include "awXMLSAXXMLReader.h"
 #include "awXMLXMLFileWriter.h"
 
+#include <fstream>
 #include <memory>
+
+namespace {
+
+// The cause given in the notice about a file whose content could not be parsed.
+const wchar_t* const kDamagedCause = L"the file is damaged";
+
+// Whether the file is there and may be read. The parser answers false both for bad content and
+// for a file it cannot open; this tells the two apart after a failure. Ask only for a path that
+// is not a FIFO or device, since opening one of those can block.
+bool opensForReading(const awOS::Filename& file)
+{
+    std::ifstream stream(file.path().asUTF8(), std::ios::binary);
+    return stream.is_open();
+}
+
+} // namespace
 
 // Both tags are constant-initialized pointers to literals, so they are ready even for an object
 // constructed during static initialization.
@@ -32,6 +55,9 @@
 {
     using awString::IString;
     if (fileName.isEmpty())
+        return false;
+    // A damaged file that could not be moved aside is the only copy of what it holds.
+    if (leftAlone())
         return false;
     awXML::XMLFileWriter writer;
     if (!writer.open(fileName.path()))
@@ -73,6 +99,14 @@
 {
     if (fileName.isEmpty())
         return false;
+    // Checked before parsing, because opening a FIFO could block. The cause is empty for a regular
+    // file and for a missing one.
+    const awString::IString cause = nonRegularCause();
+    if (!cause.isEmpty()) {
+        if (!leftAlone())
+            keepDamagedAside(cause);
+        return false;
+    }
     std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
     awXML::SAXErrorHandler errors(nullptr);
     awFerloPresetContentHandler handler;
@@ -81,5 +115,12 @@
     // The handler and error objects are locals the reader only points to; they have to live until
     // this call returns. Records completed before a parse error stay in the map even though the
     // result is false.
-    return reader->parseURL(fileName.path());
+    if (reader->parseURL(fileName.path()))
+        return true;
+    // The next save would write only the records read so far over the damaged file, so it is moved
+    // out of the way first. A failed move needs no handling here: leftAlone remembers it, and
+    // write asks for that. A file already left alone is not tried again.
+    if (!leftAlone() && opensForReading(fileName))
+        keepDamagedAside(awString::IString(kDamagedCause));
+    return false;
 }
